Neither direction of the UTF-8/UTF-16 conversion reserves the space that its result needs. `utf16ToUtf8` reserves one byte per UTF-16 unit, which is too little for any text beyond ASCII, so longer Cyrillic or Chinese text makes the output string reallocate while it is being filled. `utf8ToUtf16` reserves one unit per byte, so the same kinds of text leave unused capacity in the returned string. Both conversions should reserve the length that the finished text really has. The converted text must stay the same, including where U+FFFD appears for malformed input.

Both conversion functions guess the length of their result from the length of their input. `utf8ToUtf16` calls `out.reserve(utf8.size())` and `utf16ToUtf8` calls `out.reserve(utf16.size())`. Both guesses are right for pure ASCII, where one byte corresponds to one unit. Outside ASCII they are usually wrong, and they err in opposite directions.

The UTF-16 to UTF-8 direction has the worse guess. A Cyrillic letter is one unit but two bytes, and most Chinese characters are one unit but three bytes. An unpaired surrogate also turns one unit into three bytes, because it becomes U+FFFD. The reservation is therefore a lower bound, and a longer text outgrows it in the middle of the loop. The string then has to allocate a larger buffer and copy what it already holds.

The other direction never reserves too little, as its comment explains: no sequence yields more units than it has bytes. The cost there is waste. A three-byte character reserves three units and uses one, so a Chinese text holds about three times the space that it needs. `utf8ToUtf16` returns that string as it is, so the unused capacity lives as long as the caller keeps the result.

Take 100 copies of U+0416, a Cyrillic letter, as UTF-16. The present `utf16ToUtf8` reserves 100 bytes, but the result is 200 bytes long. Unless the library rounds the reservation up that far, `out` must grow at least once. With the new lines, the first walk adds 2 for each code point, `out` is reserved for 200 bytes, and the appends fit without growth. The returned bytes are identical.

For the opposite direction, take 100 copies of the euro sign, which is E2 82 AC in UTF-8. The input has 300 bytes, so the present `utf8ToUtf16` reserves 300 units for a result of 100. The new lines count one unit per code point and reserve 100. The library may still round a capacity up, so I promise only what is asked for in `reserve`, not an exact capacity.

One cheaper option is to reserve the worst case of three bytes per unit in `utf16ToUtf8`. That stops the reallocation, but it gives ASCII text three times the space it needs, which merely moves the waste from one function to the other. Calling `shrink_to_fit` afterwards would help with the waste, but it is only a request, and where it is honoured it costs another allocation and copy. Counting first avoids both problems.

The price of counting is that the input is decoded twice. I accept that, because decoding one code point is a few comparisons and shifts, and the walk touches no memory besides the input. For very short strings the count may gain nothing, since the library probably stores them inside the string object anyway. The header says that the launcher converts only at a Windows call or a registry value, so these are not inner loops where a second pass should matter.

The count is only useful if both walks agree on what a code point is, especially for malformed input. If I wrote a separate counting loop, the surrogate test and the rule for invalid bytes would exist twice and could drift apart. So I move the decoding step out of both loops into two overloads of `takeCodePoint`, one per input encoding. Each removes one code point from the front of the view and returns it, or returns `kReplacement` when the front is malformed. The measuring walk works on a copy of the view called `rest`, and the second walk consumes the parameter itself.

The lengths come from two small functions, `utf16Length` and `utf8Length`, which sit directly above `appendUtf16` and `appendUtf8`. They repeat the range limits that the encodings impose, and I prefer that to reshaping the append helpers. The counted length goes only into `reserve`, and the text is still built with the append helpers. A mistake in a length function could therefore cost an allocation, but it could not truncate or corrupt the text.

Malformed input must keep its present results. For E2 82 41, `validUtf8SequenceLength` gives 0 at E2, so the present loop emits U+FFFD and steps one byte, does the same at 82, and then reads "A". The UTF-8 overload of `takeCodePoint` keeps that rule, so the count is 3 and the output is still two replacements followed by "A". On the UTF-16 side, a high surrogate followed by an ordinary letter yields U+FFFD and leaves the letter for the next call. A high surrogate at the very end is caught by the `empty()` check, which takes over from the old `i + 1 < utf16.size()`. A lone low surrogate is above 0xDBFF and is replaced as well.

A valid pair needs the same care. For 0xD83D 0xDE00, the present loop computes U+1F600 and advances `i` once more. The new overload removes the high half, checks the next unit, removes that too and returns the same value, for which `utf8Length` gives 4. An empty input runs neither walk and returns an empty string. The overloads require a view that is not empty, and all four loops test for that before each call. The comment at the top of the source describes a single decoding loop, so it has to change as well.

The existing unit tests already compare converted text for a round trip and for several malformed inputs, and they should pass untouched. Useful additions would be a high surrogate at the end, a lone low surrogate, and a high surrogate followed by a letter, since that logic is restructured. I would not assert an exact capacity, because that depends on the standard library. A test could reasonably check that the capacity is at least the size, but this holds for any string and proves nothing, so the content checks are the ones worth having.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of single code points: each loop decodes one from the
- * front, replaces what is malformed, and appends it in the other encoding. The append helpers
- * check nothing themselves, so they rely on the decoding side to pass no surrogate and nothing
- * above U+10FFFF.
+ * Converts between UTF-8 and UTF-16 by way of single code points. Each conversion walks its input
+ * twice with takeCodePoint, which also replaces what is malformed: the first walk adds up the
+ * length of the result, the second appends to a string reserved for that length. The append helpers
+ * check nothing themselves, so they rely on takeCodePoint to pass no surrogate and nothing above
+ * U+10FFFF.
  */
 #include "platform/text_encoding.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of units that appendUtf16 adds for `cp`.
+constexpr std::size_t utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
 
 void appendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -20,6 +26,13 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Number of bytes that appendUtf8 adds for `cp`.
+constexpr std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -38,6 +51,35 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Both overloads remove one code point from the front of a text that must not be empty, and return
+// U+FFFD when the front is malformed.
+char32_t takeCodePoint(std::string_view& utf8) {
+  char32_t cp = 0;
+  std::size_t length = validUtf8SequenceLength(utf8, cp);
+  if (length == 0) {
+    cp = kReplacement;
+    // Stepping a single byte lets decoding resume at the next valid character: E2 82 41 gives
+    // two replacements, then "A".
+    length = 1;
+  }
+  utf8.remove_prefix(length);
+  return cp;
+}
+
+char32_t takeCodePoint(std::u16string_view& utf16) {
+  const char32_t cp = utf16.front();
+  utf16.remove_prefix(1);
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  // Only a high half directly followed by a low half makes a pair; what follows a lone half stays.
+  if (cp > 0xDBFF || utf16.empty() || utf16.front() < 0xDC00 || utf16.front() > 0xDFFF) {
+    return kReplacement;
+  }
+  const char32_t low = utf16.front();
+  utf16.remove_prefix(1);
+  // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -77,22 +119,11 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
+  std::size_t length = 0;
+  for (std::string_view rest = utf8; !rest.empty();) length += utf16Length(takeCodePoint(rest));
   std::u16string out;
-  // Enough for any input, since no sequence yields more units than it has bytes (four bytes give
-  // two).
-  out.reserve(utf8.size());
-  while (!utf8.empty()) {
-    char32_t cp = 0;
-    std::size_t length = validUtf8SequenceLength(utf8, cp);
-    if (length == 0) {
-      cp = kReplacement;
-      // Stepping a single byte lets decoding resume at the next valid character: E2 82 41 gives
-      // two replacements, then "A".
-      length = 1;
-    }
-    appendUtf16(out, cp);
-    utf8.remove_prefix(length);
-  }
+  out.reserve(length);
+  while (!utf8.empty()) appendUtf16(out, takeCodePoint(utf8));
   return out;
 }
 
@@ -102,21 +133,11 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
+  std::size_t length = 0;
+  for (std::u16string_view rest = utf16; !rest.empty();) length += utf8Length(takeCodePoint(rest));
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the extra step of i then passes
-      // over the low half.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    appendUtf8(out, cp);
-  }
+  out.reserve(length);
+  while (!utf16.empty()) appendUtf8(out, takeCodePoint(utf16));
   return out;
 }
 
